A statement run through `exec`, `rows` or `scalar` can answer with more than one result: a `CALL` to a procedure that selects something sends its result set and then a closing status. Today only the first result is taken, so the next statement on that connection is refused even though nothing is wrong with it. Make the connection ready for the next statement after such a call succeeds. When a later result of the same statement fails, report it as that statement's own failure: `exec` returns false, `rows` an empty list and `scalar` a null text, with the server's text.

`exec` sends its statement, frees at most one result and returns true. `rows` calls `mysql_store_result` once, copies what it finds, frees it and returns. Neither asks the client whether the same statement has more to deliver. For a `SELECT` or an `INSERT` that is enough, because one statement gives one answer. A `CALL` is different: the server sends each result set that the procedure produces, followed by a status for the call itself. Until those are read, the client library answers the next query with error 2014, commands out of sync.

Take a procedure `p` whose body is `SELECT 1`. Today `exec(mysql, "CALL p()", &error)` frees the result set and returns true with the closing status still unread. A perfectly good `exec(mysql, "COMMIT", &error)` right after it returns false, and the text blames the `COMMIT`. With the remaining results read inside the first call, both calls return true. `rows` has the same flaw: it returns one row holding "1" for this `CALL` both before and after the change, but today it leaves the connection unusable for the next statement.

The second symptom is a hidden failure. Suppose the procedure runs `SELECT 1` and then an insert that hits a duplicate key. The first result arrives intact, so `exec` says true, and error 1062 sits in a result nobody reads. After the change `exec` returns false with the text for 1062. That is a difference a caller can notice, but it is the correct answer, since the statement did fail. It matters to the script runner, which decides from the return value of `exec` whether a statement worked.

I put the reading in one static helper, `discardPending`, and call it from both functions. `scalar` gets its value and its error from `rows`, so it needs nothing of its own. Draining before each new query is sent would also clear the connection, but it would pin a late failure on the wrong statement, and it would not help code that queries the same handle without going through these functions. Each function should leave the connection as clean as it found it.

The helper loops on `mysql_more_results` rather than calling `mysql_next_result` until it returns -1. `mysql_next_result` resets state on the handle, such as the error and the affected row count, even when there is nothing left to fetch. By asking first, a statement with a single result never reaches `mysql_next_result`, so whatever the handle holds after an ordinary statement stays as it is today. Inside the loop, a null from `mysql_store_result` counts as a failure only when `mysql_field_count` is above zero, because the closing status has no fields. `mysql_free_result` accepts a null pointer, so that case needs no separate branch.

In `rows` I keep the first result as the one returned and throw the later ones away, which is what callers get now. If a later result fails, I clear the list. Otherwise a caller would hold rows together with an error, and `scalar` would return a value for a failed statement. When the first result is null, the two meanings have to be separated: with fields expected, it is an error and the function returns at once, keeping that error's text. Without fields, the statement may still have more results behind it, so they are drained too.

The `error` pointer may be null, as it is when the backup code sends `ROLLBACK` and `COMMIT`, so the helper checks it before writing. The helper leaves `*error` alone on success, so a caller that reuses one error variable across statements sees no new clearing.

A test needs a real server and a procedure. It should call one that selects a row through `exec`, `rows` and `scalar`, and check after each that a plain `SELECT 2` succeeds. A second procedure that selects and then raises an error should give false, an empty list and a null text, each with a non-empty error, and the connection should still accept the next statement.

@@ -34,6 +34,28 @@
     return ServerError::explain(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)));
 }
 
+// Reads and frees every result after the one already taken. One statement can answer with several:
+// a CALL sends each result set of the procedure and then a closing status, and the client refuses
+// the next statement until the last of them is read. False with *error when one of them failed.
+static bool discardPending(MYSQL *mysql, QString *error)
+{
+    while (mysql_more_results(mysql)) {
+        bool ok = mysql_next_result(mysql) == 0;
+        if (ok) {
+            // A null result is a failure only when fields were expected; a status has none.
+            MYSQL_RES *res = mysql_store_result(mysql);
+            ok = res || mysql_field_count(mysql) == 0;
+            mysql_free_result(res);
+        }
+        if (!ok) {
+            if (error)
+                *error = lastError(mysql);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool exec(MYSQL *mysql, const QByteArray &statement, QString *error)
 {
     if (mysql_real_query(mysql, statement.constData(), static_cast<unsigned long>(statement.size())) != 0) {
@@ -53,7 +75,8 @@
         }
         mysql_free_result(res);
     }
-    return true;
+    // The statement has worked only if the results behind the first one did too.
+    return discardPending(mysql, error);
 }
 
 QList<QStringList> rows(MYSQL *mysql, const QByteArray &statement, QString *error)
@@ -66,10 +89,15 @@
     }
     MYSQL_RES *res = mysql_store_result(mysql);
     if (!res) {
-        // A null result with no fields just means the statement returns no rows. Only when fields
-        // were expected is it an error. Either way the list comes back empty.
-        if (error && mysql_field_count(mysql) > 0)
-            *error = lastError(mysql);
+        // A null result with no fields just means the statement returns no rows here, though more
+        // results may follow. Only when fields were expected is it an error. Either way the list
+        // comes back empty.
+        if (mysql_field_count(mysql) > 0) {
+            if (error)
+                *error = lastError(mysql);
+            return out;
+        }
+        discardPending(mysql, error);
         return out;
     }
     const unsigned n = mysql_num_fields(res);
@@ -81,6 +109,10 @@
         out << cols;
     }
     mysql_free_result(res);
+    // Only the first result is returned. If a later one fails the statement failed, so its rows
+    // are not handed out beside the error.
+    if (!discardPending(mysql, error))
+        out.clear();
     return out;
 }
 
